When a window test loses the keyboard focus, or asks for a square the arrow keys cannot reach, `MoveCursorTo` presses keys forever and the run hangs with no explanation. It should fail the test instead, naming the cursor's square, the wanted square and the control that has the focus. A failed `FocusBoard` should name that control too. Moves that succeed today must press the same keys.

`MoveCursorTo` consists of two `while` loops that press arrow keys until the cursor's column, then its row, matches the target. Neither loop has another way out. If the key presses do not reach the board, `form->Cursor->Square()` never changes and the loop spins for good. `FocusBoard` is already bounded at three Tabs, but its bare `ASSERT_TRUE` says only that `Image1` lacks the focus, not which control has it. That is the first thing one wants to know when the tab order changes.

The obvious guard is to call `FocusBoard` or assert the focus at the start of `MoveCursorTo`. I don't want that. Extra Tabs would change what a test does to the window, and tests do watch marks and speech that follow focus. A precondition could also fail a test that works today, because an arrow key pressed on a button may itself carry the focus to the board. For the same reason I won't fail at the first key that leaves the cursor in place. A limit on the total number of presses is safer, since it only matters once the move is clearly going nowhere.

The longest real move is corner to corner, seven columns and seven rows, so 14 presses. A limit of 32 leaves 18 for presses that only shift the focus. I merge the two loops into one that corrects the column while it differs and the row afterwards, so the key order stays the same. From (0, 0) to (2, 2), both forms press right, right, down, down. A target equal to the current square still presses nothing, and the limit is tested only while the cursor is off target, so arriving on the 32nd press still counts as success.

Take a target of (8, 0) with the cursor on (0, 0) and the board focused. Today the cursor probably stops at column 7, `7 < 8` stays true and `VK_RIGHT` is pressed endlessly. With the limit, the test fails after 32 arrow keys, reporting the cursor on (7, 0), the target (8, 0) and the focus on `Image1`, which points to a bad target. If the focus sits somewhere the arrow keys have no effect, the cursor's square stays at its starting point and the message names `B_Start`, `B_Pass` or neither, which points to the focus instead.

Both messages need the same lookup, so it goes in one file-local function built on `HasFocus`, and the fixture's declarations stay as they are. `FAIL()` returns only from `MoveCursorTo`, so the calling test carries on and may report further failures, just as it does after the assertion in `FocusBoard`. The existing keyboard tests cover the successful moves. The failing path could be pinned by hand with an off-board target, checking that the call returns and that the message holds both squares and the focused control.

@@ -4,6 +4,22 @@
 #include "platform/testing.h"
 
 #include "platform/system.h"
+
+namespace {
+
+// The control that has the keyboard focus, by its name in the window, for a failure's message.
+std::string FocusHolder(const TForm1& form)
+{
+    if (HasFocus(*form.Image1))
+        return "Image1";
+    if (HasFocus(*form.B_Start))
+        return "B_Start";
+    if (HasFocus(*form.B_Pass))
+        return "B_Pass";
+    return "neither the board nor a button";
+}
+
+}  // namespace
 
 RedrawLog::RedrawLog(TForm1& form)
     : bitmap_(form.Image1->Picture().Bitmap()), shown_(bitmap_.Canvas().OnChange)
@@ -70,15 +86,24 @@
 {
     for (int tab = 0; tab < 3 && !HasFocus(*form->Image1); ++tab)
         PressKey(*form, VK_TAB);
-    ASSERT_TRUE(HasFocus(*form->Image1));
+    ASSERT_TRUE(HasFocus(*form->Image1)) << "after three Tabs the focus is on: " << FocusHolder(*form);
 }
 
 void FormTest::MoveCursorTo(std::int32_t x, std::int32_t y)
 {
-    while (form->Cursor->Square().X != x)
-        PressKey(*form, form->Cursor->Square().X < x ? VK_RIGHT : VK_LEFT);
-    while (form->Cursor->Square().Y != y)
-        PressKey(*form, form->Cursor->Square().Y < y ? VK_DOWN : VK_UP);
+    // Corner to corner takes 14 presses; the rest allow for keys that only move the focus.
+    constexpr int MostPresses = 32;
+    for (int press = 0; form->Cursor->Square() != TSquare{x, y}; ++press) {
+        const TSquare at = form->Cursor->Square();
+        if (press == MostPresses) {
+            FAIL() << "after " << press << " arrow keys the cursor is on (" << at.X << ", " << at.Y << "), not on ("
+                   << x << ", " << y << "); the focus is on: " << FocusHolder(*form);
+        }
+        if (at.X != x)
+            PressKey(*form, at.X < x ? VK_RIGHT : VK_LEFT);
+        else
+            PressKey(*form, at.Y < y ? VK_DOWN : VK_UP);
+    }
 }
 
 std::string ScoreLine(int user, int pc)
